The win dialog makes the player sit through its whole run. The score counts up step by step and the stars light up half a second apart, and no button or message can cut this short. Please add an operation named "Skip" to the dialog. While the dialog is open, it should go straight to the end of the run: the full score, a time of 0 and the earned stars lit, with the star sound played at most once. It should do nothing while the dialog is closed. Also, a win with 0 seconds left should end up showing a score of 0, not whatever the label held before.

The dialog runs as two separate routines. AnimateScoreCoroutine waits 0.5 seconds, then adds pointsFactor to the score and waits 0.03 seconds for each step. FadeStars lights one star, waits 0.5 seconds and goes on to the next. Awake binds "Show" and "FadeStars" by name, and nothing among those bindings ends the run early. A long remaining time therefore means a long count: with the default scorePeriod of 2, 120 seconds left give 60 steps, which take at least 1.8 seconds after the opening wait.

The natural way in is another bound operation. Buttons, delayed calls and messages already reach components by name through Bind, so "Skip" can be attached to any of them without a new method on the class. The class declaration stays as it is, and everything that the skip touches on the dialog is already public. That is why I can write the work as file-local functions that take a WinDialog reference, with a small lambda in Awake that calls them.

The main risk of a skip is that it ends on different figures from the count it replaces. The number of steps is rounded up in the middle of the coroutine, and copying that formula into a second place invites drift. I move it into ScoreSteps, which both paths use, together with the comment about the leftover part and the warning that scorePeriod must not be zero. The loop simply does not run for a negative step count, whereas a multiplication would produce a negative score. ScoreSteps therefore holds its result at 0 or above, which needs the algorithm header for std::max.

The skip also has to know which time the count started from. The time label holds only text, and the count steps it down anyway. I could read Timer::instance again at the moment of the skip, but the opening comment says that Show reads the remaining time once, and a second read could give another number if the timer has changed since then. So the coroutine stores its argument in countedTime. A file-level variable is acceptable here because the class already works with a single WinDialog::instance.

Where that assignment stands matters. A routine runs at once up to its first wait when StartCoroutine gets it, so storing the time before the 0.5 second wait means that a skip during that wait already has the right value. If I stored it after the wait, an early skip would use the time of the previous win, or 0 on the first one. Storing it in the coroutine, and not in the code that starts it, also covers any other code that starts the count directly.

Take 7 seconds left with pointsFactor 4 and scorePeriod 2. The count takes 4 steps, the score goes through 4, 8 and 12 to 16, and the time goes through 5, 3 and 1 to -1 before the final call sets it to 0. Today a call to "Skip" 0.2 seconds after opening finds no operation, and the dialog carries on as before. With the new code the same call computes 4 steps times 4 points, so the score is 16 and the time 0 immediately. A skip after the second step, when the score is 8, ends on the same 16, because the total is set and not added to.

The second example is a win with 0 seconds left. Today steps is 0, so the loop body never runs, and after the loop there is only SetTime(0). The score member becomes 0, but nothing after the loop writes the score label, so it keeps the text it had, possibly the score of an earlier win. A skip that wrote "Score : 0" in this case would disagree with a run left to finish. I therefore give both paths the same ending, FinishCount, which sets the score, writes it to the label and sets the time to 0. For a run with steps, this repeats the value already reached, as long as pointsFactor does not change during the count.

Before it sets the final figures, the skip has to silence everything that could still write to the dialog. That means the running routines and also the delayed "FadeStars" call, because StopAllCoroutines does not cancel a delayed call. If that call survived, the stars would start again from the first one, with their sounds, on a dialog that already shows its end. Hide needs exactly the same pair of calls, so StopSteps holds them for both. Hide still makes them at the same point, after BlackArea::Hide and before the content is switched off.

For the stars, the skip asks CalculateStarsNumber, the same source that FadeStars uses. GameManager also saves the level's stars from that function, so the dialog and the saved result should agree as long as the star count has not changed in between. The skip starts from starsLit, so stars that are already lit are left alone. Up to three star sounds in the same instant would only be one louder sound, so the skip plays one, and only if a star is still dark. The tick of the score count stays out of the skip altogether.

FadeStars and the skip both need to play the star sound and to light a star, so these become PlayStarSound and LightStar. They stay separate because the skip plays one sound for several stars, while FadeStars plays one for each. In FadeStars the order remains sound, picture, starsLit and then the wait, so an unskipped run keeps its timing and its sounds.

The skip first checks visible and returns while the dialog is closed. Without that check, a stray message could light stars behind a closed dialog. A second skip on an open dialog is harmless: no routine is left to stop, the same figures are written again, and no star is dark, so no sound plays.

Tests should pin down the end state from several moments: during the first 0.5 seconds, in the middle of the count, and between two stars. With 7 seconds and the default steps, each should give a score of 16, the label "Time : 0" and starsLit equal to the earned stars, and these should still hold a few seconds later. One more test should let a win with 0 seconds run out unskipped and expect "Score : 0". Another should call "Skip" after Hide and expect starsLit to stay at 0.

@@ -2,9 +2,12 @@
  * Runs the win dialog as timed steps over plain labels and images. Show reads the remaining time
  * once, starts the score count and schedules the stars; Hide stops both and puts the stars out.
  * Hide also runs whenever the component is enabled, so the dialog starts closed.
+ * The operation "Skip" jumps from any point of the run to its end: the whole score, no time left
+ * and the earned stars lit.
  */
 #include "games/pipes/WinDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +20,59 @@
 
 namespace Pipes {
 
+namespace {
+
+// The seconds that the latest score count started from, so that a skip ends on the score the
+// count would have reached. One for the file, as there is one WinDialog::instance.
+int countedTime = 0;
+
+// The steps of the score count for `time` seconds. Rounds up so that a leftover part still
+// scores: 7 seconds in steps of 2 give 4 steps and 16 points. scorePeriod must not be zero.
+int ScoreSteps(const WinDialog& d, int time) {
+    return std::max(0, int(std::ceil(double(time) / d.scorePeriod)));
+}
+
+// Stops the running routines and drops a star start still waiting.
+void StopSteps(WinDialog& d) {
+    d.StopAllCoroutines();
+    d.CancelInvoke("FadeStars");
+}
+
+// Shows the figures on which a count from `time` seconds ends.
+void FinishCount(WinDialog& d, int time) {
+    d.score = ScoreSteps(d, time) * d.pointsFactor;
+    d.SetScore(d.score);
+    d.SetTime(0);
+}
+
+void PlayStarSound(const WinDialog& d) {
+    auto* sfx = AudioSources::instance ? AudioSources::instance->SFXAudioSource() : nullptr;
+    if (sfx && d.starSoundEffect) sfx->PlayOneShot(d.starSoundEffect);
+}
+
+// Lights the star at index `i`; the ones before it are lit already.
+void LightStar(WinDialog& d, int i) {
+    if (d.starFading[i]) d.starFading[i]->sprite = d.starOn;
+    d.starsLit = i + 1;
+}
+
+// Ends the run of an open dialog at once.
+void SkipToEnd(WinDialog& d) {
+    if (!d.visible) return;
+    StopSteps(d);
+    FinishCount(d, countedTime);
+    const int s = d.CalculateStarsNumber();
+    // One sound for all the stars still dark, none when there are none.
+    if (d.starsLit < s) PlayStarSound(d);
+    for (int i = d.starsLit; i < s; ++i) LightStar(d, i);
+}
+
+}  // namespace
+
 void WinDialog::Awake() {
     if (!instance) instance = this;
     Bind("Show", &WinDialog::Show);
+    Bind("Skip", [this](const std::string&) { SkipToEnd(*this); });
     // FadeStars is a coroutine, so the bound name has to start it through StartCoroutine.
     Bind("FadeStars", [this](const std::string&) { StartCoroutine(FadeStars()); });
 }
@@ -40,10 +93,8 @@
 
 void WinDialog::Hide() {
     BlackArea::Hide();
-    // Stops running routines, while the next line drops a star start still waiting; otherwise
-    // stars could light up after the dialog has closed.
-    StopAllCoroutines();
-    CancelInvoke("FadeStars");
+    // Otherwise stars could light up after the dialog has closed.
+    StopSteps(*this);
     if (content) content->SetActive(false);
     for (auto* s : starFading)
         if (s) s->sprite = starOff;
@@ -77,12 +128,13 @@
 }
 
 engine::Routine WinDialog::AnimateScoreCoroutine(int t) {
+    // Set before the first wait, so that a skip during that wait already has the right time.
+    countedTime = t;
     co_await engine::WaitForSeconds(0.5f);
     score = 0;
-    // Rounds up so that a leftover part still scores: 7 seconds in steps of 2 give 4 steps and 16
-    // points. The last step sets the time to -1, which the final SetTime(0) replaces without a
-    // wait. scorePeriod must not be zero.
-    const int steps = int(std::ceil(double(t) / scorePeriod));
+    // With a leftover part the last step sets the time below 0 (7 seconds in steps of 2 end on
+    // -1), which FinishCount replaces without a wait.
+    const int steps = ScoreSteps(*this, t);
     for (int i = 0; i < steps; ++i) {
         co_await engine::WaitForSeconds(0.03f);
         score += pointsFactor;
@@ -90,16 +142,14 @@
         SetTime(t - scorePeriod * (i + 1));
         if (AudioClips::instance) AudioClips::instance->PlayCounterSFX();
     }
-    SetTime(0);
+    FinishCount(*this, t);
 }
 
 engine::Routine WinDialog::FadeStars() {
     const int s = CalculateStarsNumber();
     for (int i = 0; i < s; ++i) {
-        auto* sfx = AudioSources::instance ? AudioSources::instance->SFXAudioSource() : nullptr;
-        if (sfx && starSoundEffect) sfx->PlayOneShot(starSoundEffect);
-        if (starFading[i]) starFading[i]->sprite = starOn;
-        starsLit = i + 1;
+        PlayStarSound(*this);
+        LightStar(*this, i);
         co_await engine::WaitForSeconds(0.5f);
     }
 }
